The `--settle` mode and the stalled listening run of the bench can print figures that were not measured. When the sound server or the recording does not start, or no sound is heard, `--settle` prints a delay of -1 ms as if it were a reading. When the sink refuses to stall or to play again, both still print ordinary figures labelled as following a stall. Such a run should say in words what went wrong instead of giving a figure, so that nobody compares numbers that mean nothing. The output of runs that succeed should stay as it is.

`delayAfter` returns a bare `double`, and the value -1 stands for three different outcomes: the server did not start, the recorder did not start, or `h.endMs` is negative because no sound was found. `settle` passes that value straight to `printf` with `%4.0f`, so all three failures appear as a delay of -1 ms. Whoever reads the output has to know that -1 is a marker, and even then cannot tell which of the three happened.

The stall has a second, quieter problem. In `listenFor` the results of `server.suspendSink(true)` and `server.suspendSink(false)` are thrown away, although `suspendSink` returns whether `pactl` succeeded. If the first call fails, the sink plays on through `stallSeconds`, and the run still produces figures that describe an undisturbed sink. `delayAfter` has the same gap at its end: it computes the delay from `h.endMs` and `lastPushMs` without asking whether the stall took place. This case is worse than -1, because the number looks plausible.

I want a failure to travel separately from the figure. `Run` already does this with its `failed` text, so I give `delayAfter` a small result of the same shape, `Delay`, with `failed` and `ms`. Keeping the `double` and having `settle` test for -1 would be shorter, but it would lose the reason. It would also be ambiguous: the figure is a difference of two times, so it can be negative if the sound ends before the last push, and a real reading could then be mistaken for the marker.

In `listenFor` I record the failure but do not return at once. The streams are already running at that point, while the earlier failure returns in this function probably all come before they start. Letting the run go on to its normal end keeps one way of stopping the camera, at the cost of a few seconds in a case that should be rare. The second check keeps an earlier reason, because a sink that never stalled should be reported as that and not as one that failed to resume. `report` probably prints only the reason once `failed` is set, as it must already do for a server that does not start. The comment beside `failed` has to change too, since the run may now have gone ahead and still have figures that do not stand.

In `delayAfter` the flags `suspended` and `resumed` already hold what I need. `resumed` should begin true when no stall is asked for and otherwise become true only when the sink has been let go on again, so `!resumed` after the pushes means that the stall did not run its course. `suspended` then tells the two reasons apart. I make this check after `pusher.join()`, because returning while the thread is still joinable would terminate the program. The stall check also comes before the check for silence: a sink that stays suspended may record nothing, and the stall is then the more useful reason.

Take the run with the 3 s stall when the server does not start. At present its line ends in `delay   -1 ms`; with the change the same label is followed by `the sound server did not start`. Now suppose that every attempt to suspend the sink fails, the last push is at 15000 ms and the sound ends at 15100 ms. At present the line reads `delay  100 ms` under the stall label, whereas it will read `the sink could not be stalled`.

`settle` prints four lines that differ only in label, so a local `print` chooses between the figure and the reason in one place. The labels are padded by hand to 42 columns today, and `%-42s` gives the same padding, so a successful line comes out character for character as before. The label for the fast clock is now an argument and not a format string, so its percent sign must be written once instead of doubled.

A check of this should pin down both sides. With a working server, the four lines should keep their present layout and the figure its format. With `pulseaudio` made to exit at once, each line should carry the server's reason, and with `pactl suspend-sink` made to fail, the stall line should carry the stall's reason while the other three still give a delay.

@@ -93,7 +93,7 @@
 namespace {
 
 struct Run {
-    const char *failed = nullptr; // why it could not run
+    const char *failed = nullptr; // why its figures do not stand
     std::vector<int> latencies;   // ms, once a second
     int gaps = 0;
     int gapMs = 0;
@@ -133,9 +133,11 @@
     cam->startVideo();
     recorder.pump(2000);
     if (stallSeconds > 0) {
-        server.suspendSink(true);
+        if (!server.suspendSink(true))
+            run.failed = "the sink could not be stalled";
         recorder.pump(stallSeconds * 1000);
-        server.suspendSink(false);
+        if (!server.suspendSink(false) && !run.failed)
+            run.failed = "the sink did not play again after its stall";
         recorder.pump(5000);
     }
     for (int s = 0; s < seconds; ++s) {
@@ -259,18 +261,28 @@
                 h.gaps, h.gapMs, h.endMs >= 0 ? h.endMs - static_cast<double>(lastPushMs.load()) : -1.0);
 }
 
+struct Delay {
+    const char *failed = nullptr; // why there is no figure
+    double ms = 0;                // how long the sink played on after the last push
+};
+
 // Pushes frames at the times (ms from the start) given, the sink stalled
 // from stallFromMs for stallMs; returns how long the sink played on after
-// the last push, -1 when it could not run.
-double delayAfter(const std::vector<double> &times, double stallFromMs = -1, double stallMs = 0)
-{
+// the last push, or why that could not be measured.
+Delay delayAfter(const std::vector<double> &times, double stallFromMs = -1, double stallMs = 0)
+{
+    Delay delay;
     PrivateSoundServer server;
-    if (!server.start())
-        return -1;
+    if (!server.start()) {
+        delay.failed = "the sound server did not start";
+        return delay;
+    }
     ServerAddress address(server.address());
     SinkRecorder recorder(server);
-    if (!recorder.start())
-        return -1;
+    if (!recorder.start()) {
+        delay.failed = "the recording did not start";
+        return delay;
+    }
     const QByteArray frame = toneFrame();
     std::atomic<bool> pushed{false}, heard{false};
     std::atomic<qint64> lastPushMs{-1};
@@ -300,7 +312,13 @@
     pusher.join();
     const SinkRecorder::Heard h = recorder.heard();
     printGaps(h);
-    return h.endMs >= 0 ? h.endMs - static_cast<double>(lastPushMs.load()) : -1.0;
+    if (!resumed)
+        delay.failed = suspended ? "the sink did not play again after its stall" : "the sink could not be stalled";
+    else if (h.endMs < 0)
+        delay.failed = "no sound was heard";
+    else
+        delay.ms = h.endMs - static_cast<double>(lastPushMs.load());
+    return delay;
 }
 
 void settle(int repeats)
@@ -315,12 +333,17 @@
     pause.insert(pause.end(), 10, 12000);
     for (const double t : frames(12040, 22000))
         pause.push_back(t);
+    const auto print = [](const char *what, const Delay &delay) {
+        if (delay.failed)
+            std::printf("%-42s%s\n", what, delay.failed);
+        else
+            std::printf("%-42sdelay %4.0f ms\n", what, delay.ms);
+    };
     for (int r = 0; r < repeats; ++r) {
-        std::printf("steady frames, 10 s:                      delay %4.0f ms\n", delayAfter(frames(0, 10000)));
-        std::printf("10 s after a 2 s pause and 10 at once:    delay %4.0f ms\n", delayAfter(pause));
-        std::printf("10 s after a 3 s stall of the sink:       delay %4.0f ms\n",
-                    delayAfter(frames(0, 15000), 2000, 3000));
-        std::printf("60 s of a device clock 5 %% fast:          delay %4.0f ms\n", delayAfter(frames(0, 60000, 1.05)));
+        print("steady frames, 10 s:", delayAfter(frames(0, 10000)));
+        print("10 s after a 2 s pause and 10 at once:", delayAfter(pause));
+        print("10 s after a 3 s stall of the sink:", delayAfter(frames(0, 15000), 2000, 3000));
+        print("60 s of a device clock 5 % fast:", delayAfter(frames(0, 60000, 1.05)));
     }
 }
 
